The menu test named KeysDoWhatTheyDoInGerman runs the program in English only, so a key that acts differently in the two languages would pass it unnoticed. The graphics error message is likewise checked only in English. Please have the tests run the key sequences in German and in English. They should confirm that both languages leave the same winding file, display choice, last key and shown screen. The graphics error should be checked in its German and its English wording. A translation must change what people read, never what the keys do.

KeysDoWhatTheyDoInGerman promises a comparison between two languages, but every call in its body passes Language::English. It shows that "4 " and the empty script give the same English rows, that "41 2" and "2" do, and that "00" returns to the start. Those are useful facts about the English menus. None of them says anything about German, so the name claims more than the body checks.

The winding file part has the same gap. The test runs "57" and "52" in English and then reads the global WindingFileName, expecting an empty string and "DAHL2.DAT". If the German menu chose another file for "52", this test would still pass, because it never makes that German run. The expected string is right, but it is pinned for one language only.

The cause lies partly in the shape of MenuRows. It returns only the console rows and leaves everything else in globals, with a comment that callers may read WindingFileName afterwards. Comparing two runs that way is awkward, because the second run clears the name that the first one left. A caller has to copy each global between the calls, which is easy to forget.

I therefore want one run to return everything it leaves behind. A small struct, MenuRun, holds the rows, the winding file name, the display choice, whether the graphics screen is shown, and the last key. RunMenu fills it right after the program ends, before another run can reset the globals. Two runs are then two independent values that can be compared in either order.

MenuRows stays as a thin function that returns the rows of such a run. Several checks need nothing but the text, and making each of them pick a member out of a struct would add noise. Its signature and result stay the same, so those checks keep their meaning.

The comparison goes into one helper, ExpectSameState, with a separate EXPECT_EQ for each field. An equality operator on the struct would be shorter, but a failure would then say only that two runs differ. With separate checks the message names the field, for example windingFile, and prints both values. The rows stay out of this helper on purpose, because they hold translated text and have to differ between the languages.

EveryScreenHasTheRowsOfTheGermanOneWithinTheConsole already makes one German and one English run for each entry of menuPaths. It is the cheapest place to compare the state as well, since both runs exist and only their results were being dropped. The row checks after it go on using german and english, now as references into the two runs. Both runs live until the end of the loop body, so the references stay valid.

The menu paths alone do not reach the more interesting effects, so a second list, effectPaths, holds sequences that do more than open a menu. It covers the display key pressed twice, the ways back to the main menu, the quit key, a winding key that chooses a file and one that does not, and a demonstration. I expect equality between the languages for these, not fixed values. For the demonstration in particular, the last key and the shown screen at the end depend on how that screen runs, and a guessed constant would be fragile.

Equality alone has a weakness: both languages could be wrong in the same way. The fixed expectations therefore stay, and they now run inside a loop over both languages. For "52" the present lines yield one checked value, "DAHL2.DAT" in English. The new lines check that value in German too, and "57" has to give an empty name in both.

The display key shows the gain most plainly. After "00" the present test compares rows only, so the chosen mode is judged by the text of the menu. With the new lines, "0" must give mono true and "00" must give mono false in each language, besides the equal rows. MonoMode is documented as false for the colour display and true for black-and-white, so these values follow from its meaning.

GraphicsErrorMessage builds its own run because MenuRows always installs the default backend. That copy has drifted: it resets the console and sets the language, but it does not reset MonoMode, LastKey or WindingFileName as the common run does. An optional HeadlessOptions parameter on RunMenu removes the need for the copy. The test then starts from the same state as every other menu run, and only noGraphics differs.

The session layer documents both wordings of that message, "Graphik-Fehler : " and "Graphics error : ", each followed by the negative error code. Both take 17 characters, so the minus sign is character 18 in either language. The test can compare the first 18 characters with the full expected text, and then require the two characters from offset 17 to agree, which covers the sign and the digit after it. I expect the German message on row 19 like the English one, since the menu above it probably takes the same rows in both languages.

That test now reads row 19 from a vector instead of reading cells directly, so it needs a size check first. I use ASSERT_EQ against ConsoleRows, because indexing a short vector would be undefined behaviour. The inspected part of the row is plain ASCII, so byte offsets and columns agree there even though ConsoleText returns UTF-8. The key script check becomes an EXPECT inside RunMenu, which returns a value and so cannot use ASSERT; a malformed script still fails the test.

With more runs per test, a failure has to say which run it belongs to. RunMenu therefore adds a trace with the keys and the language, so a nonzero exit code or a refused script can be attributed at once. The language is still reset at the end of each run, so later tests start in German as before. The program itself needs no change for any of this: the tests only ask more of what it already does.

@@ -1,6 +1,7 @@
 // Every text table of the program: both languages present, English in code page 437 without
 // German letters, one name per table; and the menu screens in English: the rows of the German
-// screens, every line inside the 80 columns, and no German word on them.
+// screens, every line inside the 80 columns, no German word on them, and the keys with the
+// effect that they have in German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,12 +199,38 @@
     {"winding", "5"},
 };
 
-// The console's 25 rows after the keys, in the language.
-std::vector<std::string> MenuRows(const std::string& keys, Language language) {
+// Key sequences that do more than open a menu: they switch the display, go back, end the program,
+// choose a file or start a demonstration.
+const MenuPath effectPaths[] = {
+    {"display switched twice", "00"},
+    {"back to the main menu", "4 "},
+    {"back over two levels", "41 2"},
+    {"quit", " "},
+    {"winding file", "52"},
+    {"no winding file", "57"},
+    {"demonstration", "11"},
+};
+
+const char* LanguageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+// What a run leaves behind: the console's rows, and the state that the keys set beside them.
+struct MenuRun {
+    std::vector<std::string> rows;
+    std::string windingFile; // empty when the keys chose no file
+    bool mono = false;       // the black-and-white display is chosen
+    bool graphics = false;   // the graphics screen is shown
+    char lastKey = 0;
+};
+
+// Runs the program with the keys, in the language, from the start values.
+MenuRun RunMenu(const std::string& keys, Language language, const HeadlessOptions& options = {}) {
+    SCOPED_TRACE("keys \"" + keys + "\" in " + LanguageName(language));
     // The settings are globals that outlive a call, so every run sets them back first. Otherwise a
     // "0" pressed in one run would carry its display mode into the next, and two runs could not be
     // compared.
-    InstallHeadlessBackend();
+    InstallHeadlessBackend(options);
     SetLanguage(language);
     ResetGraphics();
     ResetConsole();
@@ -215,18 +242,36 @@
     // goes on.
     EXPECT_TRUE(AppendKeyScript(keys, &error)) << error;
     EXPECT_EQ(RunProgram(MainLoop), 0);
-    std::vector<std::string> rows;
+    MenuRun run;
+    // The globals are copied here because the next run sets them back.
+    run.windingFile = WindingFileName;
+    run.mono = MonoMode;
+    run.graphics = CurrentScreen() == ShownScreen::Graphics;
+    run.lastKey = LastKey;
     const std::string text = ConsoleText();
     std::size_t from = 0;
     // A row counts only when a line end closes it, so the final '\n' adds no empty row.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
-        rows.push_back(text.substr(from, end - from));
+        run.rows.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    // The language goes back for the tests that follow. WindingFileName is left as the keys set
-    // it, and callers may read it.
+    // The language goes back for the tests that follow.
     ResetLanguage();
-    return rows;
+    return run;
+}
+
+// The console's 25 rows after the keys, in the language.
+std::vector<std::string> MenuRows(const std::string& keys, Language language) {
+    return RunMenu(keys, language).rows;
+}
+
+// The rows are left out: they hold the translated texts. All the rest must not depend on the
+// language.
+void ExpectSameState(const MenuRun& english, const MenuRun& german) {
+    EXPECT_EQ(english.windingFile, german.windingFile);
+    EXPECT_EQ(english.mono, german.mono);
+    EXPECT_EQ(english.graphics, german.graphics);
+    EXPECT_EQ(english.lastKey, german.lastKey);
 }
 
 bool BlankRow(const std::string& row) {
@@ -254,8 +299,11 @@
 TEST(EnglishMenus, EveryScreenHasTheRowsOfTheGermanOneWithinTheConsole) {
     for (const MenuPath& path : menuPaths) {
         SCOPED_TRACE(path.name);
-        const std::vector<std::string> german = MenuRows(path.keys, Language::German);
-        const std::vector<std::string> english = MenuRows(path.keys, Language::English);
+        const MenuRun germanRun = RunMenu(path.keys, Language::German);
+        const MenuRun englishRun = RunMenu(path.keys, Language::English);
+        ExpectSameState(englishRun, germanRun);
+        const std::vector<std::string>& german = germanRun.rows;
+        const std::vector<std::string>& english = englishRun.rows;
         // The loops below index both vectors with the same row number, so a difference in size
         // must end the test here.
         ASSERT_EQ(german.size(), static_cast<std::size_t>(ConsoleRows));
@@ -320,38 +368,47 @@
 // The keys do the same in English: the space bar in a submenu brings back the main menu, the
 // winding menu's keys choose the same files.
 TEST(EnglishMenus, KeysDoWhatTheyDoInGerman) {
-    EXPECT_EQ(MenuRows("4 ", Language::English), MenuRows("", Language::English));
-    // The space bar leaves two levels at once: the 2 after it opens the rotating field menu. A
-    // return by one level only would make it choose "42", the salient pole.
-    EXPECT_EQ(MenuRows("41 2", Language::English), MenuRows("2", Language::English));
-    EXPECT_EQ(MenuRows("00", Language::English), MenuRows("", Language::English));
-    // The rows are not needed; the call is made for the file name it leaves behind. MenuRows
-    // clears the name first, so "" means that these keys chose no file.
-    MenuRows("57", Language::English);
-    EXPECT_EQ(WindingFileName, "");
-    MenuRows("52", Language::English);
-    EXPECT_EQ(WindingFileName, "DAHL2.DAT");
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(LanguageName(language));
+        const std::vector<std::string> start = MenuRows("", language);
+        EXPECT_EQ(MenuRows("4 ", language), start);
+        // The space bar leaves two levels at once: the 2 after it opens the rotating field menu. A
+        // return by one level only would make it choose "42", the salient pole.
+        EXPECT_EQ(MenuRows("41 2", language), MenuRows("2", language));
+        // One "0" chooses the black-and-white display, a second one goes back to colour.
+        EXPECT_TRUE(RunMenu("0", language).mono);
+        const MenuRun twice = RunMenu("00", language);
+        EXPECT_FALSE(twice.mono);
+        EXPECT_EQ(twice.rows, start);
+        // Every run clears the name first, so "" means that these keys chose no file.
+        EXPECT_EQ(RunMenu("57", language).windingFile, "");
+        EXPECT_EQ(RunMenu("52", language).windingFile, "DAHL2.DAT");
+    }
+}
+
+TEST(EnglishMenus, KeysLeaveTheStateTheyLeaveInGerman) {
+    for (const MenuPath& path : effectPaths) {
+        SCOPED_TRACE(path.name);
+        const MenuRun german = RunMenu(path.keys, Language::German);
+        const MenuRun english = RunMenu(path.keys, Language::English);
+        ExpectSameState(english, german);
+    }
 }
 
 TEST(EnglishMenus, GraphicsErrorMessage) {
-    // MenuRows installs a backend with default options, so this test sets up its own run with
-    // graphics switched off.
     HeadlessOptions options;
     options.noGraphics = true;
-    InstallHeadlessBackend(options);
-    SetLanguage(Language::English);
-    ResetConsole();
-    std::string error;
-    ASSERT_TRUE(AppendKeyScript("11x{enter}", &error)) << error;
-    EXPECT_EQ(RunProgram(MainLoop), 0);
-    std::string row;
-    for (int column = 0; column < ConsoleColumns; ++column) {
-        // The cells are read directly, one byte per column; the expected words are plain ASCII and
-        // need no conversion to UTF-8.
-        row += static_cast<char>(GetCell(19, column).ch);
-    }
-    EXPECT_EQ(row.substr(0, 18), "Graphics error : -");
-    ResetLanguage();
+    const MenuRun german = RunMenu("11x{enter}", Language::German, options);
+    const MenuRun english = RunMenu("11x{enter}", Language::English, options);
+    // Row 19 is read from both runs below, so a missing row must end the test here.
+    ASSERT_EQ(german.rows.size(), static_cast<std::size_t>(ConsoleRows));
+    ASSERT_EQ(english.rows.size(), static_cast<std::size_t>(ConsoleRows));
+    // The message is plain ASCII, so a byte of the row is a column here.
+    EXPECT_EQ(german.rows[19].substr(0, 18), "Graphik-Fehler : -");
+    EXPECT_EQ(english.rows[19].substr(0, 18), "Graphics error : -");
+    // Both wordings take 17 columns; the sign and the digit of the error code follow.
+    EXPECT_EQ(english.rows[19].substr(17, 2), german.rows[19].substr(17, 2));
+    ExpectSameState(english, german);
 }
 
 } // namespace
